When libUpnp.so or one of its exports cannot be found, CallUPNPPortAdd and CallUPNPPortRemove return 0 and leave the caller's error buffer as it was. A 0 from the export itself comes with a failure text, so a caller who prints the buffer after a 0 shows stale or meaningless bytes and cannot tell a refusing gateway from a missing library. In that case the buffer should receive a text saying why the export could not be reached, cut and zero-padded as upnp_exports.h describes. The result stays 0, and a null buffer stays allowed.

CallUPNPPortAdd and CallUPNPPortRemove hand errorBuffer and errorBufferSize to CallExport as ordinary arguments, alongside the ports and the protocol. The buffer is therefore only written if the export actually runs. The binding promises 0 when the library or the export cannot be found, and in that case nobody touches the buffer. upnp_exports.h says that a failing export leaves a failure text there, so the same 0 has two different meanings for the buffer.

The cause is that CallExport is generic: it forwards args... and has no idea that two of them form an output buffer. The knowledge belongs with the two port wrappers, because both exports end in the same pair of parameters, errorBuffer and errorBufferSize. The other five functions have no parameter for a text, so they keep using CallExport as they do now.

I want a second template, CallExportWithText, which takes the buffer and its size separately, looks the export up in the same way, and either calls it with the buffer appended or writes the reason and returns 0. I could instead fill the buffer inside each wrapper after a 0, but the wrapper cannot distinguish a missing export from an export that returned 0 with its own text, and it would overwrite the gateway's text. The decision has to be made where the address is known to be null.

For the text itself, the loader already knows the reason. FindUpnpExport uses dlopen and dlsym, and both leave a message that dlerror returns. That message separates a library file that is absent, a library that RTLD_NOW rejects because of unresolved symbols, and a library that lacks the one export. A fixed sentence of my own would merge these cases, and changing FindUpnpExport to return a reason would change a function that the header declares and the tests call.

dlerror reports the most recent failure since it was last called, so an older message from unrelated code could be mistaken for ours. This matters because FindUpnpExport returns nullptr for an empty or non-absolute path before it reaches dlopen, and that refusal sets no message. I therefore call dlerror once before the lookup to discard anything pending. If it returns null after a failed lookup, the path was refused, and a fixed text says that there is no full path to the library. The side effect is that a pending loader message on the calling thread is lost, which is acceptable for a binding that goes through the loader on each call anyway. A comment beside the path check in FindUpnpExport should record this dependency.

Take CallUPNPPortRemove(8080, "TCP", buffer, sizeof buffer) with a library in /opt/app/bin that does not export _UPNPPortRemove. Today it returns 0, and buffer holds whatever the caller had in it. Afterwards it still returns 0, but buffer holds the loader's message, which with glibc is typically "/opt/app/bin/libUpnp.so: undefined symbol: _UPNPPortRemove". If the library file is missing altogether, the message says instead that the shared object cannot be opened.

The copy has to follow the same contract as the exports: at most errorBufferSize - 1 bytes of text, with the rest zeroed. strncpy with that count pads with zeros by itself, and the last byte is then set to zero explicitly. With a size of 9, a message beginning "/opt/app/bin" becomes "/opt/app" plus the terminator. With a size of 1 the result is an empty text. A null buffer or a size of 0 or less must write nothing, because upnp_exports.h allows a null errorBuffer and there is no room for a terminator in a buffer without bytes. The cut is by bytes, as it is in the exports' own contract, so it may split a multi-byte character in the path.

When the export is found, it receives the same arguments in the same order as before, because CallExportWithText puts errorBuffer and errorBufferSize after args..., where both declarations have them. The binding writes nothing to the buffer on that path, so the export's own failure text, or the empty text after a success, reaches the caller as it stands. The comment at the top says that every wrapper goes through CallExport, so it has to name the second template too.

A test should fill a buffer with a known byte, call CallUPNPPortRemove without the export, and expect 0, a non-empty text and zeros up to the end. The exact loader wording should not be pinned, since it depends on the C library and probably on the locale; looking for "libUpnp.so" in the text is enough when the buffer is large enough. A small buffer and a null one deserve a case each. The existing tests already expect 0 from these calls, and it still has to be checked that none of them relies on the buffer staying untouched.

@@ -1,13 +1,15 @@
 /*
  * Looks up the port-mapping library's exports by name each time one is called. Every Call* wrapper
- * goes through CallExport, which takes the path from UpnpLibraryPath and the address from
- * FindUpnpExport, then calls the export through a pointer of the type declared for it. No handle
- * or address is kept between calls, so each call rebuilds the path, opens the library and looks
- * the name up again.
+ * goes through CallExport, or through CallExportWithText when the export fills an error buffer.
+ * Both take the path from UpnpLibraryPath and the address from FindUpnpExport, then call the
+ * export through a pointer of the type declared for it. No handle or address is kept between
+ * calls, so each call rebuilds the path, opens the library and looks the name up again.
  */
 #include "net/upnp_binding.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "platform/program_folder.h"
 
@@ -21,6 +23,33 @@
     void* address = FindUpnpExport(UpnpLibraryPath(), name);
     if (!address) return 0;
     return reinterpret_cast<Function*>(address)(args...);
+}
+
+// Writes `text` the way the exports write theirs: cut to `errorBufferSize` - 1 bytes and
+// zero-padded. A null buffer or one without room for the terminator is left alone.
+void WriteErrorText(const char* text, char* errorBuffer, int errorBufferSize) {
+    if (!errorBuffer || errorBufferSize <= 0) return;
+    size_t last = static_cast<size_t>(errorBufferSize) - 1;
+    // strncpy fills the rest of the buffer with zeros when the text is shorter.
+    std::strncpy(errorBuffer, text, last);
+    errorBuffer[last] = '\0';
+}
+
+// As CallExport, for an export whose last two parameters are the error buffer and its size. When
+// the library or the export is missing, the buffer receives the reason and the answer is 0.
+template <typename Function, typename... Args>
+int CallExportWithText(const char* name, char* errorBuffer, int errorBufferSize, Args... args) {
+    // Drops a message left by an earlier failure, so that the one read below is about this lookup.
+    dlerror();
+    void* address = FindUpnpExport(UpnpLibraryPath(), name);
+    if (!address) {
+        const char* reason = dlerror();
+        // Without a message the loader was never asked: FindUpnpExport refused the path.
+        if (!reason) reason = "libUpnp.so: no full path to the library beside the running executable";
+        WriteErrorText(reason, errorBuffer, errorBufferSize);
+        return 0;
+    }
+    return reinterpret_cast<Function*>(address)(args..., errorBuffer, errorBufferSize);
 }
 
 }  // namespace
@@ -37,6 +66,7 @@
 void* FindUpnpExport(const std::string& libraryPath, const char* name) {
     // dlopen searches the loader's paths for a name without a slash and reads a relative path
     // against the working directory; only a path starting with "/" is opened exactly as given.
+    // A path refused here leaves no dlerror message; CallExportWithText tells the case by that.
     if (libraryPath.empty() || libraryPath[0] != '/') return nullptr;
     // Loaded again on every call (the loader counts the loads) and never closed.
     void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -64,13 +94,13 @@
 
 int CallUPNPPortAdd(const char* internalClient, int externalPort, int internalPort, const char* description,
                     const char* protocol, char* errorBuffer, int errorBufferSize) {
-    return CallExport<decltype(_UPNPPortAdd)>("_UPNPPortAdd", internalClient, externalPort, internalPort, description,
-                                              protocol, errorBuffer, errorBufferSize);
+    return CallExportWithText<decltype(_UPNPPortAdd)>("_UPNPPortAdd", errorBuffer, errorBufferSize, internalClient,
+                                                      externalPort, internalPort, description, protocol);
 }
 
 int CallUPNPPortRemove(int externalPort, const char* protocol, char* errorBuffer, int errorBufferSize) {
-    return CallExport<decltype(_UPNPPortRemove)>("_UPNPPortRemove", externalPort, protocol, errorBuffer,
-                                                 errorBufferSize);
+    return CallExportWithText<decltype(_UPNPPortRemove)>("_UPNPPortRemove", errorBuffer, errorBufferSize, externalPort,
+                                                         protocol);
 }
 
 int CallFirewallRemoveApplication(const char* imagePath) {
